When a loop has only two ids, the segment that closes it runs back over the same pixels as its first segment, so the first is hidden completely. The cover plan still marks both to be drawn, because it assumes that a closing segment is the only one between its ids. Closing segments that repeat between the same two pixels are also all drawn. The plan should leave out any loop segment that a later segment between the same pixels covers, whichever way round the two run. The finished picture must stay the same, and lines should hide what is under them as well as they do today.

The walk goes from the last item drawn to the first, so when `segment` meets a band, every later segment has already been seen. For segments with a path index, `m_segment_from` recognises a repeat. A closing segment has no index, since its `path_index` is `ChartItem::closing`, so it takes a separate branch: it is marked in `m_shows` unconditionally and its band is left out of the mask. The comment justifies this by saying that the closing segment is the only one between its ids.

That claim fails for a loop of two ids. Its first segment goes from the first id to the second, and the closing one goes from the second back to the first. All segments use `segment_width`, and `band_shape` promises the same spans with the ends given either way round, so these are the same band. The closing one is drawn later and covers the other whole. The claim also fails when several loops close between the same two pixels, because each of those closing segments is marked as showing.

Suppose the first segment of a two-id loop has time 10 and the closing one time 11. At present, the walk meets 11, marks it and puts nothing in the mask. It then meets 10, whose path index is new, so its band is offered to the mask. Unless other items already cover the band, 10 is marked too. With the change, 11 is marked as before, but 10 is recognised by its ends and stays unmarked. Similarly, if two loops close between the same pixels at times 20 and 40, both are marked today, while only 40 will be.

The information needed is almost there already: `m_joined` holds the ends of every segment, as `pixel_pair` gives them, and the result of inserting into it tells whether a later segment had the same ends. This relies on `pixel_pair` giving one number for both directions, as its use for links probably requires too. The obvious alternative is to put every closing band into the mask, but the present comment explains why that is avoided: such a line is rarely hidden whole, so walking its rows seldom pays. A lookup by ends finds the repeats without any row work for closing segments.

Simply returning on every repeated pair would lose something. In the two-id loop, the mask gets that band today only from the first segment, because the closing one is left out. If the first segment were skipped outright, the mask would no longer hold the line, and labels beneath it could keep larger boxes than now. So I remember which closing segments are missing from the mask, with their times, in `m_unmasked`. When an indexed segment with the same ends comes along, its band goes into the mask on the closing segment's behalf, and the entry is erased.

The time passed to `opaque` matters in that case. It has to be the closing segment's time, 11 in the example, for two reasons. `opaque` marks the time it is given, and 11 is marked already, so 10 stays out. The mask also notes the time as the last cover of each fresh pixel, and the closing segment really is drawn over those pixels later. If the later segment was an indexed one instead, its band has already been offered to the mask, so the earlier segment can return at once.

The check of `m_segment_from` moves ahead of the insertion into `m_joined`. A repeat from the same index has the same ends, which were inserted at its first meeting, so nothing is missing for the links and one hash lookup is saved. A closing segment with ends not met before behaves exactly as it does now. The comment about the closing segment has to be corrected, and the one on `opaque` should say which time it expects.

A test should build a two-id loop and check that `shows` is false for the first segment and true for the closing one. A second case should repeat a closing segment across two loops, and a third should have an indexed segment drawn after a closing one between the same pixels. Each should also compare the finished picture with one drawn without a plan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "picture/chart/cover_mask.h"
@@ -55,7 +56,8 @@
     CoverMask const& mask() const { return m_mask; }
 
 private:
-    // An opaque item shows where it adds to the mask.
+    // An opaque item shows where it adds to the mask. The time is that of the last item drawn with these
+    // spans, which is the one marked as showing and noted as covering them.
     template <class Spans>
     void opaque(Spans&& spans, std::uint64_t time) {
         bool any = false;
@@ -75,18 +77,34 @@
         taken = true;
     }
 
-    // The segment that closes a loop is the only one between its ids, and a line that long is rarely
-    // hidden whole: it is drawn, and left out of the mask, which may hold less than what covers. Every
-    // segment from one index of the path is the same band, whose last drawing is the first met.
+    // Every segment from one index of the path is the same band, whose last drawing is the first met. So
+    // is every segment between the same two pixels, either way round, as both segments of a loop of two
+    // ids are: the earlier ones are covered whole. The segment that closes a loop is rarely hidden by
+    // anything else: it is drawn, and left out of the mask, which may hold less than what covers.
     void segment(ChartItem const& item, std::uint64_t time) {
-        m_joined.insert(pixel_pair(item.at, item.to));
-        if (item.path_index == ChartItem::closing) {
+        bool const closes = item.path_index == ChartItem::closing;
+        if (!closes) {
+            if (m_segment_from[item.path_index]) return;
+            m_segment_from[item.path_index] = true;
+        }
+        std::uint64_t const ends = pixel_pair(item.at, item.to);
+        bool const covered = !m_joined.insert(ends).second;
+        if (closes) {
+            if (covered) return;
             m_plan.m_shows[time] = true;
-            return;
-        }
-        if (m_segment_from[item.path_index]) return;
-        m_segment_from[item.path_index] = true;
-        opaque([&](auto const& visit) { band_spans(item.at, item.to, segment_width, m_box, visit); }, time);
+            m_unmasked.emplace(ends, time);
+            return;
+        }
+        std::uint64_t last_drawn = time;
+        if (covered) {
+            // The band is in the mask already, unless a closing segment was left out of it: then it is
+            // added now, for that one, which is drawn over this one.
+            auto const closing = m_unmasked.find(ends);
+            if (closing == m_unmasked.end()) return;
+            last_drawn = closing->second;
+            m_unmasked.erase(closing);
+        }
+        opaque([&](auto const& visit) { band_spans(item.at, item.to, segment_width, m_box, visit); }, last_drawn);
     }
 
     // Nothing but other links lies under a link, and few of them hide one whole: it is only tested. A
@@ -130,6 +148,8 @@
     std::vector<bool> m_disc_on;       // by pixel: a disc there is in the mask
     std::vector<bool> m_segment_from;  // by index in the path: its segment is in the mask
     std::unordered_set<std::uint64_t> m_joined;  // the ends of every segment, as pixel_pair gives them
+    // By those ends: the time of a closing segment that shows and whose band is not in the mask.
+    std::unordered_map<std::uint64_t, std::uint64_t> m_unmasked;
 };
 
 bool CoverPlan::fits(Canvas const& chart) {
